On every frame, SweepTrace composes the trace over the underlay by walking down one device column at a time. Consecutive pixels are therefore a whole image row apart in the frame, the underlay and each trace image. The search for the rows that really hold ink walks the same way. On wide views this wastes memory bandwidth on the calling thread, which has to do this work every frame. Both passes should visit neighbouring pixels along rows instead. The frame, the trace image and the tracked row ranges must stay exactly as they are now.

The frame is composed in composeColumns, whose outer loop runs over device columns and whose inner loop runs over the rows of one column. For each row it reads one underlay pixel and one byte from each of the three trace images, then writes one frame pixel. Stepping to the next row moves every one of those pointers by a full stride. In a view 1000 device px wide, an ARGB32 row takes 4000 bytes and an Alpha8 row takes at least 1000 bytes, so two consecutive steps never share a cache line in any of the five images.

The cost is repeated rather than paid once. The next column reads the pixels right beside the ones just visited, but a tall column may already have pushed those lines out of the nearest cache. The rows come at a fixed large distance, which is also an unfavourable pattern for set-associative caches. I have not measured this. The access pattern alone is reason enough, because this pass covers all ink on every update.

tightenInk has the same shape. For each column it walks down from the top of the generous box until it meets ink, then walks up from the bottom, testing three trace bytes per row. On a full redraw it does so for the whole width. On an append it does so only for the changed bands, so its share is smaller there, but it deserves the same treatment.

The obvious alternative is a plain row-by-row loop over the full width. I reject it because every column has its own row range. One tall spike would make each of its rows test every column of the view, although most columns hold ink only near the baseline. The composition is deliberately limited to rows that may hold ink, and I want to keep that property.

So I walk in tiles of 16 columns. Sixteen ARGB32 pixels are 64 bytes, which is a common cache line size, so one tile row of the frame touches one or two lines. Within a tile the rows run from the smallest top to the largest bottom of its columns, and a pixel outside its own column's range is skipped by a comparison. A spike then costs extra comparisons only in the tiles it crosses. The column walk did not have those comparisons, and I accept them in exchange for contiguous access.

The per-column decisions have to be made before the rows are walked. For each column of the tile I store the rows to write, the rows that take ink and the alpha. The rows to write are the union of the column's current reach and what m_frameTop and m_frameBottom recorded at the last composition, so stale ink is still replaced by the underlay. Once that union is stored, m_frameTop and m_frameBottom can take the new reach at once, because nothing reads the old values afterwards.

Mixed columns need care. They get only the underlay in this pass, over the ink rows joined with the box rows, and their segments are painted later. The present code expresses this by starting the ink range at to + 1, which makes it empty. I express it with an empty RowSpan, so contains() is false for every row. For other columns the ink range is the reach itself.

The arithmetic must not move by a single level. The present composition writes the blend of the three trace images out by hand, and traceImage has its own loop for the unfaded case. I put both into fadedCoverage, which starts at zero, fades each value by alpha and blends it over what came before. Since multiplyAlpha(0, b) is 0 for any b up to 255, the first step gives exactly the faded first value, as the handwritten form does.

Take trace values 100, 0 and 200 with a column alpha of 128. The present lines fade 100 to 50, leave 50 after the empty second image, fade 200 to 100, and end at 100 + multiplyAlpha(50, 155), which is 100 + 30 = 130. The new loop passes through 50, 50 and 130, so the coverage is the same. For traceImage I pass alpha 255. multiplyAlpha(t, 255) returns t for every byte value, so the unfaded image keeps its values too, and it no longer calls constScanLine for every pixel of every image.

For tightenInk the row walk needs a way to tell which columns are still searching. A column whose m_inkTop equals the current row is at the front of its search. If the row holds no ink there, its top moves down by one, and it is at the front again on the next row. A column with a smaller top has found its ink or run out of rows, and one with a larger top has not been reached. No extra state per column is needed, and the walk stops as soon as no column still has rows to test, which preserves the early exit of the present loops.

As an example, let one column have box rows 10 to 20 with ink on rows 13 to 18, and let its neighbour have box rows 12 to 15 without ink. The present code gives 13 and 18 for the first, and the image height and -1 for the second. In the new walk the first column's top advances through rows 10, 11 and 12 and stays at 13. The second column's top advances to 16, past its bottom of 15, which ends the downward walk. The upward walk brings the first column's bottom to 18 and ignores the second, which the final loop resets to the height and -1.

eraseColumns already clears along rows with memset, so its order stays. It does compute the joint row range of a run of columns, which is the same quantity each tile needs, so it uses the shared coveringRows helper. That helper needs at least one column. Tiles always have one, and the bands passed in here should probably never be empty either, since a band without columns has nothing to erase.

The helpers live in the anonymous namespace, so the class declaration stays as it is. TraceReader takes its stride from the first trace image, as both present passes do, which relies on all three images having the same size and format. Because fadedCoverage and isInked loop over all kLayers images, the static_assert that tied the composition to three of them has no purpose any more, and I drop it.

A test should pin down equality, not speed. traceImage() is already compared with a reference render, and that comparison covers the shared blend. Beyond it, I would check that the frame after a series of appends equals the frame of a fresh trace drawn in full, with and without fading, and over an underlay that is not empty. Widths that are not a multiple of 16, such as 1, 15, 17 and 33 device px, exercise the short last tile. A tall spike beside flat columns exercises very different row ranges within one tile.

@@ -21,6 +21,21 @@
 bool overlaps(int first, int last, int from, int to)
 {
     return first < to && last > from;
+}
+
+// The rows [top, bottom] of an image; empty when top > bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = -1;
+    bool contains(int y) const { return y >= top && y <= bottom; }
+};
+
+// The rows from the highest top to the lowest bottom of columns [first, last), at least one column.
+// Empty columns hold the image height and -1, so they do not widen the span.
+RowSpan coveringRows(const std::vector<int>& tops, const std::vector<int>& bottoms, int first, int last)
+{
+    return {*std::min_element(tops.begin() + first, tops.begin() + last),
+            *std::max_element(bottoms.begin() + first, bottoms.begin() + last)};
 }
 
 // v clamped to [lo, hi] and truncated; NaN gives lo.
@@ -33,6 +48,19 @@
     return static_cast<int>(v);
 }
 
+// The passes over the pixels go through tiles of this many columns, row by row within a tile, so
+// that consecutive pixels are neighbours in memory: 16 pixels of the frame are 64 bytes, a common
+// cache line size. Narrow tiles also keep a tall column from costing tests far away from it.
+constexpr int kTileColumns = 16;
+
+// Calls tile(from, to) for the tiles [from, to) that make up columns [first, last), left to right.
+template <class F>
+void forEachTile(int first, int last, F&& tile)
+{
+    for (int from = first; from < last; from += kTileColumns)
+        tile(from, std::min(from + kTileColumns, last));
+}
+
 // A premultiplied pixel times alpha / 255, rounded, two channels at a time.
 inline quint32 multiplyPixel(quint32 pixel, quint32 alpha)
 {
@@ -57,6 +85,51 @@
     if (alpha == 255 || !bottom)
         return top;
     return top + multiplyPixel(bottom, 255 - alpha);
+}
+
+// One row of every trace image.
+using TraceRows = std::array<const uchar*, SweepTrace::kLayers>;
+
+// Hands out the rows of the trace images, which all have the same size and format.
+class TraceReader {
+public:
+    explicit TraceReader(const std::array<QImage, SweepTrace::kLayers>& traces) : m_stride(traces[0].bytesPerLine())
+    {
+        for (int layer = 0; layer < SweepTrace::kLayers; ++layer)
+            m_bits[layer] = traces[layer].constBits();
+    }
+    TraceRows row(int y) const
+    {
+        TraceRows rows = m_bits;
+        for (const uchar*& bits : rows)
+            bits += y * m_stride;
+        return rows;
+    }
+
+private:
+    TraceRows m_bits{};
+    qsizetype m_stride;
+};
+
+// Whether any trace image has ink in column x of the row.
+inline bool isInked(const TraceRows& row, int x)
+{
+    quint32 any = 0;
+    for (const uchar* trace : row)
+        any |= trace[x];
+    return any != 0;
+}
+
+// The coverage in column x of the row: each trace image faded by `alpha` and blended over the ones
+// before it.
+inline quint32 fadedCoverage(const TraceRows& row, int x, quint32 alpha)
+{
+    quint32 coverage = 0;
+    for (const uchar* trace : row) {
+        const quint32 t = multiplyAlpha(trace[x], alpha);
+        coverage = t + multiplyAlpha(coverage, 255 - t);
+    }
+    return coverage;
 }
 
 // Which trace image holds the segment starting at stream index `index`.
@@ -112,43 +185,46 @@
 {
     // The boxes are generous (every row a stroke might reach); the rows that really hold ink keep the
     // composition, which runs over every inked pixel on every frame, small.
-    const qsizetype stride = m_traces[0].bytesPerLine();
-    std::array<const uchar*, kLayers> traces;
-    for (int layer = 0; layer < kLayers; ++layer)
-        traces[layer] = m_traces[layer].constBits();
-    const auto inked = [&](int c, int y) {
-        const qsizetype at = y * stride + c;
-        for (const uchar* trace : traces)
-            if (trace[at])
-                return true;
-        return false;
-    };
-    for (int c = first; c < last; ++c) {
-        int top = m_inkTop[c];
-        int bottom = m_inkBottom[c];
-        while (top <= bottom && !inked(c, top))
-            ++top;
-        while (bottom >= top && !inked(c, bottom))
-            --bottom;
-        if (top > bottom) {
-            top = m_pixels.height();
-            bottom = -1;
-        }
-        m_inkTop[c] = top;
-        m_inkBottom[c] = bottom;
-    }
+    const TraceReader traces(m_traces);
+    forEachTile(first, last, [&](int from, int to) {
+        const RowSpan rows = coveringRows(m_inkTop, m_inkBottom, from, to);
+        // Downwards: a column whose top is the current row gives that row up when it holds no ink,
+        // and is tested again on the next one. The walk ends when no column has rows left to test.
+        bool open = true;
+        for (int y = rows.top; open && y <= rows.bottom; ++y) {
+            const TraceRows row = traces.row(y);
+            open = false;
+            for (int c = from; c < to; ++c) {
+                if (m_inkTop[c] == y && y <= m_inkBottom[c] && !isInked(row, c))
+                    ++m_inkTop[c];
+                open = open || (m_inkTop[c] > y && m_inkTop[c] <= m_inkBottom[c]);
+            }
+        }
+        // Upwards: the same for the bottoms.
+        open = true;
+        for (int y = rows.bottom; open && y >= rows.top; --y) {
+            const TraceRows row = traces.row(y);
+            open = false;
+            for (int c = from; c < to; ++c) {
+                if (m_inkBottom[c] == y && y >= m_inkTop[c] && !isInked(row, c))
+                    --m_inkBottom[c];
+                open = open || (m_inkBottom[c] < y && m_inkBottom[c] >= m_inkTop[c]);
+            }
+        }
+        for (int c = from; c < to; ++c) {
+            if (m_inkTop[c] > m_inkBottom[c]) {
+                m_inkTop[c] = m_pixels.height();
+                m_inkBottom[c] = -1;
+            }
+        }
+    });
 }
 
 void SweepTrace::eraseColumns(int first, int last)
 {
-    int top = m_pixels.height();
-    int bottom = -1;
-    for (int c = first; c < last; ++c) {
-        top = std::min(top, m_inkTop[c]);
-        bottom = std::max(bottom, m_inkBottom[c]);
-        m_inkTop[c] = m_pixels.height();
-        m_inkBottom[c] = -1;
-    }
+    const auto [top, bottom] = coveringRows(m_inkTop, m_inkBottom, first, last);
+    std::fill(m_inkTop.begin() + first, m_inkTop.begin() + last, m_pixels.height());
+    std::fill(m_inkBottom.begin() + first, m_inkBottom.begin() + last, -1);
     for (QImage& trace : m_traces) {
         uchar* bits = trace.bits();
         const qsizetype stride = trace.bytesPerLine();
@@ -172,16 +248,12 @@
     QImage image(m_traces[0].size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(m_traces[0].devicePixelRatio());
     const quint32 color = m_lineSpec.color | 0xFF000000u;
+    const TraceReader traces(m_traces);
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            quint32 coverage = 0;
-            for (const QImage& trace : m_traces) {
-                const quint32 t = trace.constScanLine(y)[x];
-                coverage = t + multiplyAlpha(coverage, 255 - t);
-            }
-            out[x] = multiplyPixel(color, coverage);
-        }
+        const TraceRows row = traces.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = multiplyPixel(color, fadedCoverage(row, x, 255));
     }
     return image;
 }
@@ -422,53 +494,57 @@
 {
     // Only rows that may hold ink now or did at the last composition are touched: there the frame is
     // the underlay with the line colour over it, at the coverage of the trace images, each faded by
-    // its column's alpha and blended over the others.
-    const int w = m_pixels.width();
-    static_assert(kLayers == 3, "the composition below blends three trace images");
-    std::array<const uchar*, kLayers> traces;
-    for (int layer = 0; layer < kLayers; ++layer)
-        traces[layer] = m_traces[layer].constBits();
-    const qsizetype traceStride = m_traces[0].bytesPerLine();
+    // its column's alpha and blended over the others. What each column needs is settled first, a tile
+    // at a time; the pixels of the tile are then visited along its rows.
+    struct TileColumn {
+        RowSpan written;  // rows to compose anew
+        RowSpan ink;      // rows that take the line colour
+        quint32 alpha = 0;
+    };
+    const TraceReader traces(m_traces);
     const uchar* under = underlay.isNull() ? nullptr : underlay.constBits();
     uchar* dst = m_frame.bits();
     const qsizetype stride = m_frame.bytesPerLine();
     // The alpha of a segment is its column's (the line's own without fading).
     const quint32 color = m_lineSpec.color | 0xFF000000u;
-    for (int c = 0; c < w; ++c) {
-        // A mixed column gets only the underlay here, and its segments afterwards, anywhere they
-        // may reach.
-        const bool mixed = isMixed(c);
-        const int top = mixed ? std::min(m_inkTop[c], m_boxTop[c]) : m_inkTop[c];
-        const int bottom = mixed ? std::max(m_inkBottom[c], m_boxBottom[c]) : m_inkBottom[c];
-        const int from = std::min(top, m_frameTop[c]);
-        const int to = std::max(bottom, m_frameBottom[c]);
-        const quint32 alpha = static_cast<quint32>(m_columnAlpha[c]);
-        const int inkFrom = mixed ? to + 1 : top;
-        const int inkTo = mixed ? to : bottom;
-        uchar* out = dst + c * 4;
-        const uchar* in = under ? under + c * 4 : nullptr;
-        for (int y = from; y <= to; ++y) {
-            const quint32 u = in ? *reinterpret_cast<const quint32*>(in + y * stride) : 0;
-            quint32 pixel = u;
-            if (y >= inkFrom && y <= inkTo) {
-                const qsizetype at = y * traceStride + c;
-                const quint32 t0 = traces[0][at];
-                const quint32 t1 = traces[1][at];
-                const quint32 t2 = traces[2][at];
-                if (t0 | t1 | t2) {
-                    quint32 coverage = multiplyAlpha(t0, alpha);
-                    const quint32 f1 = multiplyAlpha(t1, alpha);
-                    coverage = f1 + multiplyAlpha(coverage, 255 - f1);
-                    const quint32 f2 = multiplyAlpha(t2, alpha);
-                    coverage = f2 + multiplyAlpha(coverage, 255 - f2);
-                    pixel = over(multiplyPixel(color, coverage), u);
-                }
-            }
-            *reinterpret_cast<quint32*>(out + y * stride) = pixel;
-        }
-        m_frameTop[c] = top;
-        m_frameBottom[c] = bottom;
-    }
+    forEachTile(0, m_pixels.width(), [&](int first, int last) {
+        std::array<TileColumn, kTileColumns> columns;
+        int top = m_pixels.height();
+        int bottom = -1;
+        for (int c = first; c < last; ++c) {
+            TileColumn& column = columns[c - first];
+            RowSpan reach{m_inkTop[c], m_inkBottom[c]};
+            if (isMixed(c)) {
+                // A mixed column gets only the underlay here, and its segments afterwards, anywhere
+                // they may reach.
+                reach.top = std::min(reach.top, m_boxTop[c]);
+                reach.bottom = std::max(reach.bottom, m_boxBottom[c]);
+            } else {
+                column.ink = reach;
+            }
+            column.written.top = std::min(reach.top, m_frameTop[c]);
+            column.written.bottom = std::max(reach.bottom, m_frameBottom[c]);
+            column.alpha = static_cast<quint32>(m_columnAlpha[c]);
+            top = std::min(top, column.written.top);
+            bottom = std::max(bottom, column.written.bottom);
+            m_frameTop[c] = reach.top;
+            m_frameBottom[c] = reach.bottom;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            auto* out = reinterpret_cast<quint32*>(dst + y * stride);
+            const auto* in = under ? reinterpret_cast<const quint32*>(under + y * stride) : nullptr;
+            const TraceRows row = traces.row(y);
+            for (int c = first; c < last; ++c) {
+                const TileColumn& column = columns[c - first];
+                if (!column.written.contains(y))
+                    continue;
+                quint32 pixel = in ? in[c] : 0;
+                if (column.ink.contains(y) && isInked(row, c))
+                    pixel = over(multiplyPixel(color, fadedCoverage(row, c, column.alpha)), pixel);
+                out[c] = pixel;
+            }
+        }
+    });
 }
 
 void SweepTrace::paintMixedColumns()
